The tests for the task commands mostly act on one fresh task at a time. They do not check what happens when the same request is sent again while the first is still streaming, when a queued task is cancelled, held for confirmation or fails, when a finished task is cancelled, or when a confirmation is answered after its task was settled. Two held tasks side by side are not tested either. A user can easily cause any of these from the window, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The present tests of the task commands follow a simple rhythm: one request is sent, its report is checked, and the test moves on. `HeldTaskIsCancelledOrRejectedWithItsOwnTexts` holds a task, rejects it, holds a second one and cancels that. `InterruptEndsARunningStreamWithTheTextSoFar` is the one place that keeps a stream open while another call arrives, and that call is only `interrupt_all`. The states in which two pieces of work meet are where the agent needs its locks and cancel flags, and they have little coverage here.

I take the expectations from what the agent promises. It answers a request at once with a duplicate report when the session and the lower-cased, trimmed text match a request that still runs. It cancels a task whatever its status, with steps and progress kept. It settles a held step once, and a later answer gets the filed report back. A queued run that cannot go on is filed as failed at progress 100 with the error text as its reply. Each promise can be observed through the commands, so I need no access to the agent's internals beyond the join that the tests already use.

The stalled stream is the key piece of setup. The interrupt test builds it by hand: two environment knobs, the model, a dispatch, and a poll until two events have arrived. The duplicate case needs exactly the same start, so I move it into a small fixture, `StalledStreamTest`, derived from `RequestCommandsTest`. Copying the block into a second test would also work, but then the explanation of why both pieces must have arrived would have to be kept in two places.

I put that start in `SetUp` rather than in an ordinary helper because the present test uses `ASSERT_TRUE` for the dispatch and the poll. A fatal assertion inside a helper leaves only the helper, whereas a fatal failure in `SetUp` keeps the test body from running at all. The model installation is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. The interrupt test keeps its name and its checks and changes only its suite, so a filter that spells out the old suite name would need the new one.

For the duplicate case, the running request is "what is taking so long?" and the repeat is "  What is TAKING so long? ". Today no test sends such a pair. In the new test the repeat answers with `completed_with_warnings` while the first request still sits in its 30000 ms pause. The sink still holds "Hello" and " from" afterwards, so the repeat neither streamed nor ended the first run. After the interrupt, the first request answers "Hello from" with status `completed`, just as in the present interrupt test.

The same repeat can also be queued, and then there is a difference worth pinning down. A sent duplicate leaves no task behind, but a queued one has already given its caller a task id, so its report must be filed under that id. The test therefore expects two tasks in the list at the end: the streamed one and the queued one. I give the join 20 seconds, which is less than the pause, so a queued repeat that waits for the stream fails the test instead of passing late.

Cancelling a queued task needs care with timing. `cancel_task` raises the interrupt flag, but a queued task sends no tokens, so the test cannot tell whether the stream has begun. If the flag came too early and the stream then ran into a 30000 ms pause, the join could expire. I use a pause of 2000 ms instead. That is long enough for the cancel to arrive first and short enough for the run to sit it out well within the 30-second join.

That test then checks two moments. The answer to the cancel shows status `cancelled`, the steps of the queued report and its 10 percent, since cancelling leaves progress alone. After the join, the filed report must still be `cancelled`, because the run files a report of its own when it ends and must not bring the task back. I do not compare the reply at that second moment, since the run may have gathered some text by then.

A finished task is the other end of the same promise. "open Mail" finishes at 100 percent even though nothing is installed to open it. Cancelling it gives status `cancelled`, the reply "Cancelled 'open Mail' immediately.", the same steps and still 100 percent. The held task in the existing test stays at 60 percent when cancelled, so the two cases together show that the number is kept and not set by the cancel.

In the held-task test, a second answer comes after the rejection, and this time it approves. I read the filed report first, send the approval, and expect both the answer and the list to equal that report. Approval is the interesting choice, because a faulty second settlement would run the e-mail step the user had just refused. The same check follows the cancellation, where a late approval must leave the task `cancelled`.

Two held tasks side by side show that the commands act on the id they are given. I send the same text in two sessions, cancel the first and compare the second task's whole filed report before and after. Then I reject the second and check that the first is still `cancelled`. A single held task cannot reveal a command that acts on the newest task or on every waiting one.

A background run can also stop for confirmation. The queued version of the held request must be filed as `awaiting_confirmation` at 60 percent with its pending confirmation present and its high priority kept, and rejecting it must work as for a sent one. For the failure path I extend the test that makes inserts into `conversation_turns` abort. The sent request is rejected to its caller, but the queued one has no caller left, so its filed report has to carry status `failed`, progress 100 and a reply that contains "Memory error: ".

The failure case also exercises the release of the duplicate key. The failed sent request and the queued one have the same session and the same text, "open Safari". If the failed request had left its key behind, the queued task would end as `completed_with_warnings` instead of `failed`. Failed requests still say nothing, so I check the empty speech record again after the queued run.

The tests share a few small helpers for queueing, cancelling, answering a confirmation and finding a task by id. `listed_task` counts its matches and fails unless there is exactly one, so a lost or doubled entry is noticed wherever it is used. It returns JSON null when it finds none, and where a test reads fields from its result I mostly index a non-const value, so a missing task shows up as a failed comparison. The streamed-answer test uses the same queueing helper, which sends a null priority; the enqueue test already establishes that a null priority means normal.

@@ -1,7 +1,8 @@
 // send_command, the task commands and interrupt_all through the dispatcher on a real core: the
 // wake and sleep analysis of the real recogniser, the espeak-ng stand-in (which records what it
 // is asked to say), the llama-server stand-in for streamed answers, and no desktop entries at
-// all, so an "open" step finds nothing to launch.
+// all, so an "open" step finds nothing to launch. Calls also meet requests that still run and
+// tasks that are queued or already settled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     "DOVRA TAVRIX entering standby. Say Zto MCQON PRQYAG whenever you need me.";
 constexpr std::string_view kGreeting =
     "DOVRA TAVRIX online and listening. What would you like handled?";
+// Its plan holds an e-mail step for the user's confirmation.
+constexpr std::string_view kHeldRequest = "write a document and email it";
 const std::vector<std::string> kStandinPieces = {"Hello", " from", " the", " stand-in", " server."};
 
 // A file that cannot be opened reads as an empty text, not as an error.
@@ -128,6 +131,40 @@
                             (fs::path(TAVRIX_STANDINS_DIR) / "espeak-ng").string() + " offline)"}};
   }
 
+  // Queues a background task and returns its queued report. A null priority means normal.
+  Json enqueue(std::string_view instruction, const Json& priority = nullptr) {
+    return call_ok("enqueue_background_task", Json{{"sessionId", "desktop-main"},
+                                                   {"instruction", instruction},
+                                                   {"priority", priority}}
+                                                  .dump());
+  }
+
+  Json cancel(const Json& id) { return call_ok("cancel_task", Json{{"taskId", id}}.dump()); }
+
+  // Answers a held step without saving a trust rule, so later requests are held all the same.
+  Json answer_confirmation(const Json& id, bool approve,
+                           std::string_view session = "desktop-main") {
+    return call_ok("resolve_confirmation", Json{{"sessionId", session},
+                                                {"taskId", id},
+                                                {"approve", approve},
+                                                {"saveTrustRule", false}}
+                                               .dump());
+  }
+
+  // The report that list_tasks shows for one task. The list must hold the task exactly once; the
+  // result is null when it is missing.
+  Json listed_task(const Json& id) {
+    Json found;
+    int matches = 0;
+    for (const Json& report : call_ok("list_tasks")) {
+      if (report["task_id"] != id) continue;
+      found = report;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id;
+    return found;
+  }
+
   // Builds the core and puts a plaintext language model in its library, so that a chat turn
   // starts the stand-in server on it (with the stand-in knobs of the environment then).
   void install_model() {
@@ -162,6 +199,34 @@
   ScopedEnv record_{"TAVRIX_VOICE_RECORD_DIR", records_.path().string()};
   // A speech lasts until it is stopped; keep them short in case one is not.
   ScopedEnv seconds_{"TAVRIX_VOICE_SECONDS", "5"};
+};
+
+// Starts every test with a request whose answer has paused after two pieces, so that the calls
+// of the test arrive while it is still running.
+class StalledStreamTest : public RequestCommandsTest {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(install_model());
+    ASSERT_TRUE(dispatcher_.dispatch("send_command", send_args("what is taking so long?", false),
+                                     responder_, events_));
+    // The test's calls must come after both pieces have arrived; an interrupt sent earlier could
+    // end the stream with a shorter text than the tests expect.
+    ASSERT_TRUE(eventually([&] { return events_->events().size() == 2; }));
+  }
+
+  // Interrupts the stream and returns the outcome that its request then answers with.
+  Json interrupt_and_wait() {
+    EXPECT_EQ(call("interrupt_all"), "ok true");
+    const CommandAnswer answer = responder_->wait();
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return nullptr;
+    return Json::parse(*answer);
+  }
+
+  ScopedEnv stall_after_{"TAVRIX_STANDIN_STALL_AFTER", "2"};
+  ScopedEnv stall_{"TAVRIX_STANDIN_STALL_MS", "30000"};
+  std::shared_ptr<RecordingResponder> responder_ = std::make_shared<RecordingResponder>();
 };
 
 TEST_F(RequestCommandsTest, SleepAndWakePhrasesAnswerAtOnce) {
@@ -266,8 +331,7 @@
   EXPECT_THAT(spoken_texts(), ElementsAre("Hello from the stand-in server."));
 
   // A queued task sends no token to anyone.
-  const Json queued = call_ok("enqueue_background_task",
-                              R"({"sessionId":"desktop-main","instruction":"what is a queue?"})");
+  const Json queued = enqueue("what is a queue?");
   // The task runs in the background, so its reply is certain to be in the list only after this
   // join.
   ASSERT_TRUE(state_->core()->agent()->join_background_tasks(30s));
@@ -294,21 +358,8 @@
               ElementsAre("The first chunk is long enough. The second chunk is long too!"));
 }
 
-TEST_F(RequestCommandsTest, InterruptEndsARunningStreamWithTheTextSoFar) {
-  ScopedEnv stall_after{"TAVRIX_STANDIN_STALL_AFTER", "2"};
-  ScopedEnv stall{"TAVRIX_STANDIN_STALL_MS", "30000"};
-  install_model();
-  auto responder = std::make_shared<RecordingResponder>();
-  ASSERT_TRUE(dispatcher_.dispatch("send_command", send_args("what is taking so long?", false),
-                                   responder, events_));
-  // The interrupt must come after both pieces have arrived; sent earlier, it could end the stream
-  // with a shorter text than the one expected below.
-  ASSERT_TRUE(eventually([&] { return events_->events().size() == 2; }));
-  EXPECT_EQ(call("interrupt_all"), "ok true");
-
-  const CommandAnswer answer = responder->wait();
-  ASSERT_TRUE(answer) << answer.error();
-  const Json outcome = Json::parse(*answer);
+TEST_F(StalledStreamTest, InterruptEndsARunningStreamWithTheTextSoFar) {
+  Json outcome = interrupt_and_wait();
   // A stream left to run on would have added the other three pieces. The interrupted request still
   // counts as completed, not as failed or cancelled.
   EXPECT_EQ(outcome["task_report"]["assistant_reply"], "Hello from");
@@ -316,6 +367,95 @@
   EXPECT_EQ(chat_tokens(), (std::vector<std::string>{"Hello", " from"}));
   // Nothing generated or spoken: still true.
   EXPECT_EQ(call("interrupt_all"), "ok true");
+}
+
+TEST_F(StalledStreamTest, RepeatedRequestIsAnsweredWithoutASecondRun) {
+  // The same words in the same session repeat the running request, whatever their case and outer
+  // blanks.
+  Json repeated = send("  What is TAKING so long? ", false);
+  EXPECT_EQ(repeated["transcript_or_input"], "What is TAKING so long?");
+  EXPECT_EQ(repeated["task_report"]["status"], "completed_with_warnings");
+  EXPECT_EQ(repeated["spoken_outcome"], nullptr);
+
+  // A queued repeat ends early too, but its caller holds a task id, so a report is filed for it.
+  // The limit is shorter than the stream's pause: the repeat must not wait for the stream.
+  const Json queued = enqueue("what is taking so long?");
+  ASSERT_TRUE(state_->core()->agent()->join_background_tasks(20s));
+  EXPECT_EQ(listed_task(queued["task_id"])["status"], "completed_with_warnings");
+
+  // Neither repeat streamed anything or ended the first request.
+  EXPECT_EQ(chat_tokens(), (std::vector<std::string>{"Hello", " from"}));
+  Json outcome = interrupt_and_wait();
+  EXPECT_EQ(outcome["task_report"]["assistant_reply"], "Hello from");
+  EXPECT_EQ(outcome["task_report"]["status"], "completed");
+  // The first request and the queued repeat are listed; the repeat that was sent is not.
+  EXPECT_EQ(call_ok("list_tasks").size(), 2U);
+  EXPECT_EQ(listed_task(outcome["task_report"]["task_id"]), outcome["task_report"]);
+}
+
+TEST_F(RequestCommandsTest, CancelledQueuedTaskStaysCancelledOnceItsRunEnds) {
+  // The pause keeps the run from ending before the cancel arrives. It is short enough for the run
+  // to sit it out within the join below, in case the interrupt comes before the stream begins.
+  ScopedEnv stall_after{"TAVRIX_STANDIN_STALL_AFTER", "2"};
+  ScopedEnv stall{"TAVRIX_STANDIN_STALL_MS", "2000"};
+  install_model();
+  const Json queued = enqueue("what is a long answer?");
+  const Json cancelled = cancel(queued["task_id"]);
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  EXPECT_EQ(cancelled["assistant_reply"], "Cancelled 'what is a long answer?' immediately.");
+  // Steps and progress stay as they were when the task was queued.
+  EXPECT_EQ(cancelled["steps"], queued["steps"]);
+  EXPECT_EQ(cancelled["progress_percent"], 10);
+
+  // The run files a report of its own when it ends, which must not bring the task back.
+  ASSERT_TRUE(state_->core()->agent()->join_background_tasks(30s));
+  Json filed = listed_task(queued["task_id"]);
+  EXPECT_EQ(filed["status"], "cancelled");
+  EXPECT_EQ(filed["pending_confirmation"], nullptr);
+  EXPECT_EQ(call_ok("list_tasks").size(), 1U);
+  EXPECT_THAT(events_->events(), IsEmpty());
+}
+
+TEST_F(RequestCommandsTest, FinishedTaskCanStillBeCancelled) {
+  const Json finished = send("open Mail", false)["task_report"];
+  ASSERT_EQ(finished["progress_percent"], 100);
+  const Json cancelled = cancel(finished["task_id"]);
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  EXPECT_EQ(cancelled["assistant_reply"], "Cancelled 'open Mail' immediately.");
+  // What the task did is not undone or hidden.
+  EXPECT_EQ(cancelled["steps"], finished["steps"]);
+  EXPECT_EQ(cancelled["progress_percent"], 100);
+  EXPECT_EQ(listed_task(finished["task_id"])["status"], "cancelled");
+}
+
+TEST_F(RequestCommandsTest, QueuedTaskIsHeldForConfirmationLikeASentOne) {
+  const Json queued = enqueue(kHeldRequest, "high");
+  // A held step ends the run, so the join does not wait for the user's answer.
+  ASSERT_TRUE(state_->core()->agent()->join_background_tasks(30s));
+  Json held = listed_task(queued["task_id"]);
+  EXPECT_EQ(held["status"], "awaiting_confirmation");
+  EXPECT_FALSE(held["pending_confirmation"].is_null());
+  EXPECT_EQ(held["progress_percent"], 60);
+  EXPECT_EQ(held["priority"], "high");
+
+  EXPECT_EQ(answer_confirmation(queued["task_id"], false)["status"], "rejected");
+  EXPECT_EQ(listed_task(queued["task_id"])["status"], "rejected");
+}
+
+TEST_F(RequestCommandsTest, SettlingOneHeldTaskLeavesTheOtherAlone) {
+  // The same text in two sessions, so that only the task id tells the two apart for the commands.
+  const Json first = send(kHeldRequest, false)["task_report"];
+  const Json second = send(kHeldRequest, false, "desktop-side")["task_report"];
+  ASSERT_EQ(first["status"], "awaiting_confirmation");
+  ASSERT_EQ(second["status"], "awaiting_confirmation");
+
+  const Json waiting = listed_task(second["task_id"]);
+  EXPECT_EQ(cancel(first["task_id"])["status"], "cancelled");
+  EXPECT_EQ(listed_task(second["task_id"]), waiting);
+
+  // The task that is left can still be answered.
+  EXPECT_EQ(answer_confirmation(second["task_id"], false, "desktop-side")["status"], "rejected");
+  EXPECT_EQ(listed_task(first["task_id"])["status"], "cancelled");
 }
 
 TEST_F(RequestCommandsTest, EnqueueReadsThePriorityAndListsNewestFirst) {
@@ -374,23 +514,26 @@
 }
 
 TEST_F(RequestCommandsTest, HeldTaskIsCancelledOrRejectedWithItsOwnTexts) {
-  const Json held = send("write a document and email it", false)["task_report"];
+  const Json held = send(kHeldRequest, false)["task_report"];
   // The refusal and the cancellation below need a task that is still waiting for its confirmation,
   // so the test stops here if it is not held.
   ASSERT_EQ(held["status"], "awaiting_confirmation");
   const std::string id = held["task_id"];
-  const Json rejected = call_ok("resolve_confirmation", Json{{"sessionId", "desktop-main"},
-                                                             {"taskId", id},
-                                                             {"approve", false},
-                                                             {"saveTrustRule", false}}
-                                                            .dump());
+  const Json rejected = answer_confirmation(id, false);
   EXPECT_EQ(rejected["status"], "rejected");
   EXPECT_EQ(rejected["assistant_reply"],
             "Understood. Cancelled 'email_draft' on 'email_draft' before execution.");
 
-  // The first task is already settled by the rejection, so cancelling needs a newly held one.
-  const Json again = send("write a document and email it", false)["task_report"];
-  const Json cancelled = call_ok("cancel_task", Json{{"taskId", again["task_id"]}}.dump());
+  // A held step is settled once. A second answer, even an approval, gets the filed report back
+  // and changes nothing, so the refused step does not run after all.
+  Json settled = listed_task(id);
+  EXPECT_EQ(settled["status"], "rejected");
+  EXPECT_EQ(answer_confirmation(id, true), settled);
+  EXPECT_EQ(listed_task(id), settled);
+
+  // The first task is already settled by the rejection, so this part needs a newly held one.
+  const Json again = send(kHeldRequest, false)["task_report"];
+  const Json cancelled = cancel(again["task_id"]);
   EXPECT_EQ(cancelled["status"], "cancelled");
   EXPECT_EQ(cancelled["pending_confirmation"], nullptr);
   EXPECT_EQ(cancelled["assistant_reply"], "Cancelled 'write a document and email it' immediately.");
@@ -398,6 +541,11 @@
   // status, the reply and the pending confirmation.
   EXPECT_EQ(cancelled["steps"], again["steps"]);
   EXPECT_EQ(cancelled["progress_percent"], 60);
+  // An approval that comes after the cancellation is too late as well.
+  Json withdrawn = listed_task(again["task_id"]);
+  EXPECT_EQ(withdrawn["status"], "cancelled");
+  EXPECT_EQ(answer_confirmation(again["task_id"], true), withdrawn);
+  EXPECT_EQ(listed_task(again["task_id"]), withdrawn);
 
   EXPECT_EQ(call("cancel_task", R"({"taskId":"nope"})"), "error Agent error: Task not found: nope");
   // Not wrapped in "Agent error: ".
@@ -422,6 +570,18 @@
   // Speech was asked for, yet a failed request says nothing and leaves no task in the list.
   EXPECT_TRUE(spoken_texts().empty());
   EXPECT_THAT(call_ok("list_tasks"), IsEmpty());
+
+  // A queued request has no caller left to reject when it fails, so the filed report carries the
+  // error. The text is the same as above: were the failed request still counted as running, this
+  // one would end as its repeat and not as failed.
+  const Json queued = enqueue("open Safari");
+  ASSERT_TRUE(state_->core()->agent()->join_background_tasks(30s));
+  Json failed = listed_task(queued["task_id"]);
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["progress_percent"], 100);
+  EXPECT_THAT(failed["assistant_reply"].get<std::string>(),
+              ::testing::HasSubstr("Memory error: "));
+  EXPECT_TRUE(spoken_texts().empty());
 }
 
 }  // namespace
